The program picks its ways by the globals that the compositor announces, so what it does where an interface is missing can only be tried on a compositor that really lacks it. We want an environment variable, GD_WAYLAND_HIDE, that lists interfaces our own connection should treat as not offered. Entries are separated by commas or spaces. Each is a full interface name, or the beginning of one followed by `*`, so that `org_kde_*` also stops us from taking the compositor for KWin. Without the variable, everything stays as it is today.

`onGlobal()` takes each announcement from the compositor and appends it to `globals_` without any condition. `isKWin()` and `bindOwn()` then answer from what has been recorded. The rest of the program chooses its ways by those answers, so the compositor alone decides which way runs. On a given desktop, the code for a missing interface stays out of reach, and a user whose preferred way misbehaves cannot steer the program to another one.

The need is therefore for a filter between what the compositor announces and what the connection admits to knowing. The compositor can already have that effect itself, since KWin withholds some interfaces from programs that are not listed for them. Callers should thus already expect an interface to be absent. What is missing is a way for the user to cause the same absence on purpose, on any compositor.

The right place for the filter is the top of `onGlobal()`, before the `push_back`. If a hidden global is never recorded, `isKWin()` and `bindOwn()` give the matching answers without any logic of their own. The early return also comes before any binding that the handler does, so no shared object is created for a hidden interface. Filtering in each query instead would mean repeating the test in several functions, and an object that was already bound would still be handed out.

An environment variable suits this because `open()` takes no arguments, and the choice has to be in force before the first announcements arrive. A parameter would have to pass through every caller, for something that is wanted only now and then. I name the variable `GD_WAYLAND_HIDE`, with a prefix that follows the `gd` namespace. It has to be set before the program starts if it is to cover the first announcements.

Full names alone would be enough for a single manager, but not for KWin. `isKWin()` returns true as soon as any recorded interface starts with `org_kde_`, so a user would have to list all such interfaces, and that list probably differs between KWin releases. A trailing `*` solves this, because `org_kde_*` covers the same prefix that `isKWin()` tests. I leave out general wildcards, since interface names are grouped by their beginnings and a `*` in the middle has no evident use.

Take a compositor that announces `zwp_virtual_keyboard_manager_v1`, with `GD_WAYLAND_HIDE=zwp_virtual_keyboard_manager_v1`. Today the variable has no effect and the global goes into `globals_`. With the filter, `isHidden()` compares the whole names, finds them equal, and `onGlobal()` returns before recording anything. An entry without the star must match completely, so `zwp_virtual_keyboard` on its own hides nothing.

Now take `GD_WAYLAND_HIDE="wl_seat, org_kde_*"` and an announcement of `org_kde_kwin_fake_input`. The comma and the space each end an entry, so the entries are `wl_seat`, an empty one and `org_kde_*`. The first two do not match. The third loses its star, and the interface starts with the remaining `org_kde_`, so it is hidden. Today `isKWin()` returns true after such an announcement; with this value no `org_kde_` interface is recorded, and it returns false. The empty entry is harmless, because it only equals an empty interface name.

A few edge cases follow from these rules. A variable that is unset makes `isHidden()` return false at once, and an empty value never enters its loop, so both leave today's behaviour alone. A lone `*` leaves an empty prefix and hides everything, which is a consistent reading and imitates a compositor that offers nothing. An entry hides all globals of its kind, so two seats cannot be told apart. The variable is read again for each announcement, which costs little and also applies it to globals that arrive later.

Callers notice a difference only when the variable is set. `bindOwn()` then returns null for a hidden interface, just as it does for one that is not announced, and its comment must now mention both causes. The keymap code binds its own `wl_seat` this way, so whether it copes with null when someone hides the seat still has to be checked. The comment at the top, which says that every global is recorded, also needs the exception. Qt's own connection is separate and does not pass through this filter.

A test should open a connection with the variable unset and pick an interface from `globals()`. It should then set the variable to that name, open a second connection, and expect `offers()` to be false and `bindOwn()` to return null for it. Further cases should cover a prefix with the star, the same prefix without it, which must hide nothing unless it is itself a full name, and a list that separates entries by a comma followed by a space. On KWin, hiding `org_kde_*` should make `isKWin()` false. The test has to restore the variable afterwards, because later connections in the same process read it too.

@@ -1,9 +1,10 @@
 /*
- * Connects to the session's compositor, records every global it announces and binds the few that
- * the rest of the program shares. open() makes the round trips that let onGlobal() fill these in
- * before the caller gets the object. Later announcements and removals arrive through the same
- * listener whenever events are dispatched, by readAndDispatch() or roundtrip(). Requests made on
- * the bound objects wait in libwayland's buffer until something flushes it.
+ * Connects to the session's compositor, records every global it announces except those the user
+ * hides (see kHideVariable), and binds the few that the rest of the program shares. open() makes
+ * the round trips that let onGlobal() fill these in before the caller gets the object. Later
+ * announcements and removals arrive through the same listener whenever events are dispatched, by
+ * readAndDispatch() or roundtrip(). Requests made on the bound objects wait in libwayland's buffer
+ * until something flushes it.
  */
 #include "wayland_connection.h"
 
@@ -18,6 +19,42 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 namespace gd::wayland {
+
+namespace {
+
+// The user's setting for doing without something that the compositor offers, for instance to reach
+// the way that the program takes where it is missing. It lists interfaces, separated by commas or
+// spaces; each is a full name, or the beginning of one followed by "*". Globals of these
+// interfaces are treated as if they were never announced.
+constexpr const char* kHideVariable = "GD_WAYLAND_HIDE";
+
+bool matches(std::string_view pattern, std::string_view interface) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return interface.starts_with(pattern);
+    }
+    return interface == pattern;
+}
+
+bool isHidden(std::string_view interface) {
+    const char* value = std::getenv(kHideVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // A comma followed by a space gives an empty pattern between them, which matches no
+        // interface.
+        const auto end = rest.find_first_of(", ");
+        if (matches(rest.substr(0, end), interface))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open() {
     // Only the session's announced compositor: libwayland would otherwise try "wayland-0" in
@@ -61,6 +98,10 @@
 void Connection::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t version) {
     auto& self = *static_cast<Connection*>(data);
+    // Neither recorded nor bound, so that everything that asks this connection gets the same
+    // answer as on a compositor without the interface.
+    if (isHidden(interface))
+        return;
     // Recorded whether or not it is bound below, so offers() and bindOwn() know the other
     // interfaces too, and a second seat or a fake input older than version 4.
     self.globals_.push_back({name, interface, version});
@@ -98,6 +139,7 @@
 }
 
 bool Connection::isKWin() const {
+    // Goes by the recorded globals, so hiding "org_kde_*" makes KWin pass for another compositor.
     return std::any_of(globals_.begin(), globals_.end(),
                        [](const Global& g) { return g.interface.starts_with("org_kde_"); });
 }
@@ -106,7 +148,8 @@
     for (const Global& g : globals_) {
         // Binds the lower of the two versions, as asking for more than is offered is a protocol
         // error: 5 wanted and 3 offered gives 3. The new object is the caller's to destroy, before
-        // this connection closes; null means the interface is not announced.
+        // this connection closes; null means the interface is not announced, or that the user hides
+        // it.
         if (g.interface == interface.name)
             return wl_registry_bind(registry_, g.name, &interface, std::min(version, g.version));
     }
